The pool tests check too little of what the pool reports when something goes wrong. A lookup under the wrong path is only checked for returning nothing, and returning an object of no pool is tried only once. Reuse, and skipping instances destroyed while parked, can log false errors unnoticed. Please pin down the error lines for these cases. Also cover a missing template next to a working pool, an instance that is renamed before it is returned, and a pool whose only parked instance is destroyed. Those lines are what shows a wrong resource name or a lost object.

PoolManage reports failure in two ways. A request whose template cannot be loaded returns nullptr and writes "资源错误" plus the name, and a return for which no pool exists writes "回收失败：" plus the object's name. Neither call throws, and PushPrefabByName returns void, so for a failed return the log line is the only signal. The tests should therefore be as exact about these lines as they are about the pointers, and in several places they are not.

The clearest gap is the request for PrefabType::plan under "Other/". The present check only expects nullptr. The comparison of Errors() with the two "MapPrefab/prefab/none" lines comes before that request, so nothing looks at the log afterwards. If the pool returned nullptr silently for a wrong path, or put the path into the message, the test would still pass.

With the values of that test, the log holds two lines before the "Other/" request, and the contract of GetPrefabByName says that a third one follows: "资源错误MapPrefab/prefab/plan". Under the present lines the third line could be absent or read "资源错误Other/MapPrefab/prefab/plan" without any failure. Under the new lines the size has to be 3 and the last entry has to be exactly the key form. I use ASSERT_EQ for the size, because back() on an empty vector would be undefined.

A failed request should also stay confined to its own name, since PoolManage keeps one pool per template name. I park an instance of the plan template, request "MapPrefab/prefab/none", and then request plan again. The parked instance has to come back active, and the log has to hold just the line for none. This catches a failure that disturbs another pool or is reported under the wrong name.

For returns, the present case hands back "stranger" once and expects one line. A failed request is already required to log at every attempt, but nothing requires the same of a failed return. If the pool remembered the unknown name after the first attempt, the second one could pass silently and the object would simply stay on screen. Returning the same object again now has to give two identical "回收失败：stranger" lines.

A more realistic way to reach that error is an instance that comes from the pool and is renamed before it is returned. The pool is found again by the object's name alone, so an instance called "renamed" counts as an object of no pool, even though the plan pool built it. The test expects the line "回收失败：renamed", an instance that is still active, and a following plan request that returns some other object. After SetName puts the key back, the same instance parks and is handed out again, and the log still holds one line. That shows that the failed attempt does no lasting harm.

The opposite mistake is an error line where nothing is wrong. In the last-in-first-out test the final request finds nothing parked and has to build a new instance, which is ordinary use. The same holds for an entry that is destroyed while parked, because ObjectPool drops it on the way to the next live one. Neither test reads the log today, so I add an empty-log check to both. False errors would bury the lines that matter.

The destroyed case has one more edge. At present a live instance, kept, is always waiting behind the dead one, so the search ends with a hit. When the only parked entry is dead, the search runs out, and the request must build a new instance instead of returning nullptr. For that case I check that the result is not null, carries the key as its name, is active and has the "face" child. I do not compare it with the destroyed pointer, because the allocator may reuse that address, and such a check could fail for a correct pool.

I considered a helper that compares the whole log after each step, but each case needs only one or two checks, and Errors() already strips the level prefix. I also leave out a template file with malformed JSON. The loader probably writes a line of its own there, and its wording would have to be checked before a test could fix it. The cases I do cover rest on the behaviour that PoolManage and ObjectPool document, and they need no change in the game code.

The opening comment of the tests lists the subjects they cover, so it should mention destroyed instances and the error lines as well. The existing checks stay as strict as they are, and the new ones come after them or in separate cases. Each case starts with a fresh PoolManage and a cleared log, so exact line counts are safe and do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // Object pools: new instances named by their key, last-in-first-out reuse, parking that is
-// ignored (inactive or already parked), missing templates and unknown names.
+// ignored (inactive or already parked), missing templates, unknown names and destroyed instances,
+// and which of these leave an error line.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
     // All three are in use again, so this request has to build a new one.
     GameObject* fresh = pools.GetPrefabByName(PrefabType::plan, "Prefab/");
     for (GameObject* go : parked) EXPECT_NE(fresh, go);
+    // Running out of parked instances is ordinary use, not a failure.
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(PoolTest, ParkingAnInactiveOrAlreadyParkedInstanceIsIgnored) {
@@ -94,6 +97,20 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{"资源错误MapPrefab/prefab/none", "资源错误MapPrefab/prefab/none"}));
     // The path is part of the lookup: the template exists only under "Prefab/".
     EXPECT_EQ(pools.GetPrefabByName(PrefabType::plan, "Other/"), nullptr);
+    // A wrong path is logged like a missing file, again with the key alone.
+    ASSERT_EQ(Errors().size(), 3u);
+    EXPECT_EQ(Errors().back(), "资源错误MapPrefab/prefab/plan");
+}
+
+TEST_F(PoolTest, MissingTemplateLeavesOtherPoolsWorking) {
+    GameObject* parked = pools.GetPrefabByName(PrefabType::plan, "Prefab/");
+    ASSERT_NE(parked, nullptr);
+    pools.PushPrefabByName(parked);
+    EXPECT_EQ(pools.GetPrefabByName("MapPrefab/prefab/none", "Prefab/"), nullptr);
+    // The failure belongs to its own key: the plan pool still hands out what it holds.
+    EXPECT_EQ(pools.GetPrefabByName(PrefabType::plan, "Prefab/"), parked);
+    EXPECT_TRUE(parked->ActiveSelf());
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"资源错误MapPrefab/prefab/none"}));
 }
 
 TEST_F(PoolTest, ReturningAnObjectOfNoPoolLogsAndLeavesItAlone) {
@@ -101,6 +118,26 @@
     pools.PushPrefabByName(stranger);
     EXPECT_TRUE(stranger->ActiveSelf());
     EXPECT_EQ(Errors(), (std::vector<std::string>{"回收失败：stranger"}));
+    // The first failure does not make the name known: the next return is logged again.
+    pools.PushPrefabByName(stranger);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"回收失败：stranger", "回收失败：stranger"}));
+}
+
+TEST_F(PoolTest, RenamedInstanceIsRefusedUntilItHasItsKeyAgain) {
+    GameObject* go = pools.GetPrefabByName(PrefabType::plan, "Prefab/");
+    ASSERT_NE(go, nullptr);
+    // The pool is found by the object's name alone, so this one now belongs to none.
+    go->SetName("renamed");
+    pools.PushPrefabByName(go);
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"回收失败：renamed"}));
+    EXPECT_NE(pools.GetPrefabByName(PrefabType::plan, "Prefab/"), go);
+    // With the key back as its name it parks as usual, and nothing more is logged.
+    go->SetName(PrefabType::plan);
+    pools.PushPrefabByName(go);
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_EQ(pools.GetPrefabByName(PrefabType::plan, "Prefab/"), go);
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(PoolTest, InstancesDestroyedWhileParkedAreSkipped) {
@@ -114,6 +151,23 @@
     // dead entry.
     Step();
     EXPECT_EQ(pools.GetPrefabByName(PrefabType::plan, "Prefab/"), kept);
+    // Dropping the dead entry is silent.
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PoolTest, PoolWithOnlyADestroyedInstanceBuildsANewOne) {
+    GameObject* lost = pools.GetPrefabByName(PrefabType::plan, "Prefab/");
+    ASSERT_NE(lost, nullptr);
+    pools.PushPrefabByName(lost);
+    runtime->GetWorld().Destroy(lost);
+    Step();
+    // Not compared with `lost`: the new object may get the same address.
+    GameObject* fresh = pools.GetPrefabByName(PrefabType::plan, "Prefab/");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Name(), PrefabType::plan);
+    EXPECT_TRUE(fresh->ActiveSelf());
+    EXPECT_NE(fresh->GetTransform().Find("face"), nullptr);
+    EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
